Many of the driver tests spell out their input decks as raw runs of digits, so a reader has to count positions to see which control value a test is about. Some decks also carry an increment length that does not match the wall height, for no stated reason. Those tests should state just the values they care about, by name. The refused control values should also cover a unit code of 0, a negative increment count and a negative increment length, and a read error in a later problem should be checked for its line number in the whole file.

The decks in these tests are free-format text: a title, a record of fifteen integers, a record of eleven values and a closing number. The `problem` helper names only the title, the stage count and the closing number, and fixes everything else inside its string literals. As soon as a test needs a different KMAXIT or a different unit code, the helper is no use and the test writes the whole deck by hand.

That is the cause of the awkwardness. The second deck of the negative KMAXIT test is "4 12.0 5.0 0.001 0.0 12.0 48.0 -1 0 0 0", and the one thing that matters in it is the eighth number. The two SI decks differ only in KMAXIT, 0 in one and 10 in the other, which is easy to miss when the rest of the text is repeated in full.

The hand-written copies have also drifted. `problem` uses an increment length of 12.0, so its 4 increments make up the 48.0 height. The read-error deck, the deck without a closing record and three of the four refused-value rows have 2.0 there instead, still with 4 increments in one of those rows and a height of 48. Nothing in those tests depends on 2.0, but a reader has to wonder whether it does.

I want a small aggregate, `Deck`, with one named member per value that the tests vary and defaults equal to what `problem` writes today. A test then sets the one or two members it is about. The zeros that none of these tests vary stay inside the function that writes the records.

The members are strings and not numbers. The read-error test needs KMAXIT written as "2.0", which an `int` member cannot express, and a `double` would leave the spelling of 0.001 to the formatting code. With strings the deck holds exactly the characters the test chose, and `problem` can convert its two integers with `std::to_string` as it already does.

Giving `problem` more parameters is the obvious alternative, but a call with eight positional arguments has the same fault as the digits it replaces. Designated initialisers would read well, yet they need C++20, and I have not confirmed that the tests are built with that standard. Default member initialisers followed by plain assignments work in C++17, so I use those.

I keep `problem` with its signature, because the staged and long-term style of joining several decks reads well with it. Its body now fills a `Deck`. For `problem("One", 1, 9)` the text is "One", then "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", then "4 12.0 5.0 0.001 0.0 12.0 48.0 0 0 0 0", then "9", each followed by a newline. That is character for character what the present literals give.

A builder can itself be wrong, and a swapped pair of members would make other tests misleading. One new test therefore fills a `Deck` with twelve different values and compares its text with a deck written out by hand. Because no two values are equal, any exchange of positions shows up there directly instead of as a puzzling report difference elsewhere.

The deck that stops after the second control record needs text without the closing number. I split the writing into `open_text`, which ends after the second control record, and `text`, which adds the closing record. That keeps the truncated deck honest: it is a normal deck with one record missing, and the test says so by the function it calls.

The SI decks go through a helper that takes KMAXIT as its argument, since both tests want the same wall of 8 increments of 0.5 m. One spelling changes here: the fifth value becomes "0.0" where the present decks have "0". The number is the same, and "0.0" in that position is what `problem` already uses.

The refused-value table becomes simpler with named members. Each row holds a pointer to the `Deck` member it changes, the text to put there and the expected message, so the claim that a row changes one value of the base deck is now enforced by its shape. Today the n409 row repeats both full records to say "409"; in the new form it is the increments member, "409" and the message. The base increment length becomes 12.0, which agrees with the 48.0 height.

That shape makes further rows cheap, and the messages themselves say which ones belong. A unit code must be 1 or 2, so 0 should be refused as 3 is. The number of increments must be at least 1, so -4 should get the same line as 0. The increment length must be greater than zero, so -12.0 should get the same line as 0.0. A check written as a comparison with zero for equality would pass the present rows and fail these. I do not add a row for 408 increments as the largest accepted count, because the message about storage does not state its limit.

The read-error message gives a line of the input data file, but the present deck has one problem, so line 3 of the file and line 3 of the problem are the same thing. A new test puts a good problem with closing record 9 in front of the bad one. The first deck takes lines 1 to 4, the second title is line 5, and the record with KMAXIT "2.0" is line 7. A counter restarted for each problem would say 3 and fail. The test also pins the record group line to one occurrence and checks the closing line of the report.

No check is given up by any of this: the existing expectations stay as they are, and only the way the input text is produced differs. The fixture writes whatever string it gets to the input file, so nothing outside the tests has to change. What remains to be confirmed by running the suite is the new rows and the line 7 case, which rest on the wording of the messages.

@@ -151,13 +151,68 @@
           "", "", "     END OF ANALYSIS" + sp(29)}));
 }
 
-// Builds a four-line deck with no sections, loads or supports. The stage count becomes the ninth
-// control integer and eop the closing record, which decides whether another problem is read. The
-// geometry is 4 increments of 12 in, 48 in high, with KMAXIT 0. Decks can be joined by plain
-// concatenation because each one ends in a newline.
+// A four-line deck with no sections, loads or supports, its values held by name so that a test sets
+// only those it is about. The default geometry is 4 increments of 12 in, 48 in high, with KMAXIT 0.
+// The values are text because some tests need a number spelled in a way the reader refuses, such as
+// "2.0" for an integer.
+struct Deck {
+  std::string title = "T";
+  // The first and the ninth of the fifteen control integers; the others are 0.
+  std::string units = "1";
+  std::string stage_count = "1";
+  // The first eight of the eleven control values, in record order; the others are 0. No check in
+  // this file reads the fifth or the sixth, so they are named by position only.
+  std::string increments = "4";
+  std::string increment_length = "12.0";
+  std::string max_deflection = "5.0";
+  std::string closure_tolerance = "0.001";
+  std::string fifth = "0.0";
+  std::string sixth = "12.0";
+  std::string height = "48.0";
+  std::string kmaxit = "0";
+  // The closing record, which decides whether another problem is read.
+  std::string end_of_problem = "0";
+
+  // The title and both control records, without the closing record.
+  std::string open_text() const {
+    return title + "\n" + units + " 0 0 0 0 0 0 0 " + stage_count + " 0 0 0 0 0 0\n" + increments +
+           " " + increment_length + " " + max_deflection + " " + closure_tolerance + " " + fifth +
+           " " + sixth + " " + height + " " + kmaxit + " 0 0 0\n";
+  }
+  // The whole deck. Decks can be joined by plain concatenation because each one ends in a newline.
+  std::string text() const { return open_text() + end_of_problem + "\n"; }
+};
+
+// The other tests trust the builder, so it is held to a deck written by hand. No two values are
+// equal, so any two that changed places would show.
+TEST(Driver, DeckValuesAreWrittenInRecordOrder) {
+  const Deck deck{"Title", "2", "3", "8", "0.5", "0.1", "0.0002", "0.3", "1.5", "4.0", "7", "9"};
+  EXPECT_EQ(deck.text(),
+            "Title\n2 0 0 0 0 0 0 0 3 0 0 0 0 0 0\n8 0.5 0.1 0.0002 0.3 1.5 4.0 7 0 0 0\n9\n");
+}
+
+// The default deck with the three values that matter when several problems follow each other.
 std::string problem(const std::string& title, int stage_count, int eop) {
-  return title + "\n1 0 0 0 0 0 0 0 " + std::to_string(stage_count) +
-         " 0 0 0 0 0 0\n4 12.0 5.0 0.001 0.0 12.0 48.0 0 0 0 0\n" + std::to_string(eop) + "\n";
+  Deck deck;
+  deck.title = title;
+  deck.stage_count = std::to_string(stage_count);
+  deck.end_of_problem = std::to_string(eop);
+  return deck.text();
+}
+
+// A single SI problem: 8 increments of 0.5 m, 4.0 m high.
+std::string si_problem(const std::string& kmaxit) {
+  Deck deck;
+  deck.title = "SI wall";
+  deck.units = "2";
+  deck.increments = "8";
+  deck.increment_length = "0.5";
+  deck.max_deflection = "0.1";
+  deck.closure_tolerance = "0.0001";
+  deck.sixth = "1";
+  deck.height = "4.0";
+  deck.kmaxit = kmaxit;
+  return deck.text();
 }
 
 // With a stage count of 3, the closing records 1 and 2 each lead on to another stage and 3 ends
@@ -222,7 +277,7 @@
 // whereas the English echo turns 120 in into 10 ft.
 TEST(Driver, SiGeometryEchoAndZeroIterations) {
   HostDir host("si");
-  host.prepare("SI wall\n2 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n8 0.5 0.1 0.0001 0 1 4.0 0 0 0 0\n0\n");
+  host.prepare(si_problem("0"));
   host.run();
   const auto lines = host.report_lines();
   // F10.3,A3 with the SI length label "  M": SI heights are not converted.
@@ -241,8 +296,10 @@
 // so its heading is "Long Term" with the title "One".
 TEST(Driver, NegativeKmaxitEndsTheRunAfterTheGeometryEcho) {
   HostDir host("kmaxit");
-  host.prepare(problem("One", 1, 9) +
-               "Two\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n4 12.0 5.0 0.001 0.0 12.0 48.0 -1 0 0 0\n0\n");
+  Deck stopped;
+  stopped.title = "Two";
+  stopped.kmaxit = "-1";
+  host.prepare(problem("One", 1, 9) + stopped.text());
   const RunResult r = host.run();
   EXPECT_FALSE(r.input_error) << "a negative KMAXIT ends the run without an error message";
   // The stopped problem is still recorded, with the outcome EchoOnly, so a caller sees two results
@@ -299,7 +356,10 @@
 
 TEST(Driver, ReadErrorsNameTheLineAndTheRecordGroup) {
   HostDir host("readerror");
-  host.prepare("Bad\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n4 2.0 5.0 0.001 0.0 12.0 48.0 2.0 0 0 0\n0\n");
+  Deck bad;
+  bad.title = "Bad";
+  bad.kmaxit = "2.0";
+  host.prepare(bad.text());
   const RunResult r = host.run();
   EXPECT_TRUE(r.input_error);
   const auto lines = host.report_lines();
@@ -313,11 +373,32 @@
   EXPECT_EQ(lines.back(), "     END OF ANALYSIS" + sp(29));
 }
 
+// The line is counted from the start of the file and not of the problem: behind a first problem of
+// four lines, the second control record of the next one is line 7.
+TEST(Driver, ReadErrorsInALaterProblemNameTheLineOfTheFile) {
+  HostDir host("readerror_later");
+  Deck bad;
+  bad.title = "Bad";
+  bad.kmaxit = "2.0";
+  host.prepare(problem("First", 1, 9) + bad.text());
+  const RunResult r = host.run();
+  EXPECT_TRUE(r.input_error);
+  const auto lines = host.report_lines();
+  EXPECT_GE(find_line(lines,
+                      "     ERROR STOP -- INPUT DATA FILE LINE 7: EXPECTED AN INTEGER, FOUND 2.0"),
+            0)
+      << host.report();
+  EXPECT_EQ(count_lines(lines, "     WHILE READING THE SECOND CONTROL RECORD"), 1);
+  EXPECT_EQ(lines.back(), "     END OF ANALYSIS" + sp(29));
+}
+
 // The deck stops after the second control record. The missing closing number is reported as an
 // input error, yet the report still ends with its usual closing line.
 TEST(Driver, MissingEndOfProblemRecordEndsTheRun) {
   HostDir host("eof");
-  host.prepare("Short\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n4 2.0 5.0 0.001 0.0 12.0 48.0 0 0 0 0\n");
+  Deck cut_short;
+  cut_short.title = "Short";
+  host.prepare(cut_short.open_text());
   const RunResult r = host.run();
   EXPECT_TRUE(r.input_error);
   EXPECT_NE(host.report().find("FOUND END OF FILE"), std::string::npos);
@@ -329,26 +410,33 @@
 TEST(Driver, ControlValuesAreRejectedWithAClearLine) {
   struct Case {
     const char* name;
-    const char* first;
-    const char* second;
+    std::string Deck::*value;
+    const char* text;
     const char* message;
   };
-  // Each row changes one value of the same base deck: the unit code to 3, the increments to 409 or
-  // 0, or the increment length to 0.0. The name serves as both the host folder and the failure
-  // label.
+  const char* const units_message =
+      "     ERROR STOP -- UNIT SYSTEM CODE MUST BE 1 (ENGLISH) OR 2 (SI)";
+  const char* const increments_message =
+      "     ERROR STOP -- NUMBER OF INCREMENTS MUST BE AT LEAST 1";
+  const char* const length_message =
+      "     ERROR STOP -- INCREMENT LENGTH MUST BE GREATER THAN ZERO";
+  // Each row changes one value of the default deck. The unit code is tried on both sides of the
+  // two allowed codes, and the increments and their length at zero and below it. The name serves
+  // as both the host folder and the failure label.
   const Case cases[] = {
-      {"unit3", "3 0 0 0 0 0 0 0 1 0 0 0 0 0 0", "4 2.0 5.0 0.001 0 12 48 0 0 0 0",
-       "     ERROR STOP -- UNIT SYSTEM CODE MUST BE 1 (ENGLISH) OR 2 (SI)"},
-      {"n409", "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", "409 2.0 5.0 0.001 0 12 48 0 0 0 0",
-       "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
-      {"n0", "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", "0 2.0 5.0 0.001 0 12 48 0 0 0 0",
-       "     ERROR STOP -- NUMBER OF INCREMENTS MUST BE AT LEAST 1"},
-      {"h0", "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", "4 0.0 5.0 0.001 0 12 48 0 0 0 0",
-       "     ERROR STOP -- INCREMENT LENGTH MUST BE GREATER THAN ZERO"},
+      {"unit0", &Deck::units, "0", units_message},
+      {"unit3", &Deck::units, "3", units_message},
+      {"n409", &Deck::increments, "409", "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
+      {"n0", &Deck::increments, "0", increments_message},
+      {"n_negative", &Deck::increments, "-4", increments_message},
+      {"h0", &Deck::increment_length, "0.0", length_message},
+      {"h_negative", &Deck::increment_length, "-12.0", length_message},
   };
   for (const Case& c : cases) {
     HostDir host(c.name);
-    host.prepare(std::string("T\n") + c.first + "\n" + c.second + "\n0\n");
+    Deck deck;
+    deck.*c.value = c.text;
+    host.prepare(deck.text());
     const RunResult r = host.run();
     EXPECT_TRUE(r.input_error) << c.name;
     const auto lines = host.report_lines();
@@ -368,7 +456,7 @@
   HostDir a("thread_a");
   HostDir b("thread_b");
   a.prepare(problem("English wall", 1, 0));
-  b.prepare("SI wall\n2 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n8 0.5 0.1 0.0001 0 1 4.0 10 0 0 0\n0\n");
+  b.prepare(si_problem("10"));
   // Each deck first runs by itself to give the reference text. The later rounds reuse the same
   // folders, so a repeated run must also leave exactly the same report.
   a.run();
